The neighbour cases for the multiview arrows never have Up land on a tile, and only Right is checked for choosing between an overlapping and a diagonal tile. Cover Up and Down equally, so that a fault in vertical moves cannot pass unnoticed.

The grid row for Up starts at tile 1, in the top row, and expects -1, which stands for no neighbour. A tvMultiviewNeighbour that returned nothing for every D::up would satisfy that row. The check that an overlapping tile outranks a nearer diagonal one uses D::right, so it says nothing about whether overlap is measured across the page when the arrow points up or down. Mixing up the two axes is an easy mistake in this kind of geometry.

The table already takes a count, a layout, a start tile and a direction, so plain Up and Down moves belong there as further rows. In the four-tile grid, Up from 2 must give 0 and Up from 3 must give 1, while Down from 2 must give -1 because there is no wrap. With big left, Up from 2 must give 1, although the big tile 0 stands beside both. The overlap rule needs rectangles that the real layouts probably do not offer, so it gets its own slot with hand-made ones.

For Down, tile 0 ends at 0.3 from the top. Tile 1 starts at 0.35 but covers 0.5 to 0.8 across, so it shares no width with tile 0, which covers 0 to 0.3. Tile 2 starts only at 0.7 but covers 0.1 to 0.2 across, so the answer must be 2. If tile 2 is left out, the answer must be 1, since a diagonal tile is still reachable when nothing overlaps. For Up, tile 0 sits at the bottom, and the same two answers are expected.

These expectations follow from the documented rule of tvMultiviewNeighbour: the nearest tile in the direction, overlapping tiles before diagonal ones, and none when nothing lies that way. I leave out a choice between two equally near tiles with no preferred one, because that rule does not settle it. The existing checks stay as they are, and the program itself needs no change.

@@ -202,6 +202,11 @@
         QTest::newRow("grid: 1 up -> none") << 4 << 0 << 1 << int(D::up) << -1 << -1;
         QTest::newRow("grid: 3 left -> 2") << 4 << 0 << 3 << int(D::left) << -1 << 2;
         QTest::newRow("grid: 1 right -> none, no wrap") << 4 << 0 << 1 << int(D::right) << -1 << -1;
+        // Up from the bottom row lands on the tile above; Down from there does not wrap.
+        QTest::newRow("big left: 2 up -> 1") << 3 << 0 << 2 << int(D::up) << -1 << 1;
+        QTest::newRow("grid: 2 up -> 0") << 4 << 0 << 2 << int(D::up) << -1 << 0;
+        QTest::newRow("grid: 3 up -> 1") << 4 << 0 << 3 << int(D::up) << -1 << 1;
+        QTest::newRow("grid: 2 down -> none, no wrap") << 4 << 0 << 2 << int(D::down) << -1 << -1;
     }
     void neighbour() {
         QFETCH(int, count);
@@ -225,6 +230,19 @@
         // Tile 1 is nearer, starting at 0.35 across against 0.7, but only tile 2, from 0.1 to 0.2
         // down, lies level with tile 0. Sharing height outranks distance.
         QCOMPARE(tvMultiviewNeighbour(both, 0, D::right, std::nullopt).value_or(-1), 2);
+    }
+    void upAndDownTakeADiagonalTileOnlyWhenNothingOverlaps() {
+        // For vertical moves it is the shared width that counts: tile 1 is nearer, but only tile 2,
+        // from 0.1 to 0.2 across, stands in line with tile 0.
+        const std::vector<MvRect> below{{0, 0, 0.3, 0.3}, {0.5, 0.35, 0.8, 0.6}, {0.1, 0.7, 0.2, 0.9}};
+        QCOMPARE(tvMultiviewNeighbour(below, 0, D::down, std::nullopt).value_or(-1), 2);
+        const std::vector<MvRect> above{{0, 0.7, 0.3, 1}, {0.5, 0.4, 0.8, 0.65}, {0.1, 0.1, 0.2, 0.3}};
+        QCOMPARE(tvMultiviewNeighbour(above, 0, D::up, std::nullopt).value_or(-1), 2);
+        // Without tile 2 the diagonal one is still reachable.
+        const std::vector<MvRect> diagBelow{below[0], below[1]};
+        QCOMPARE(tvMultiviewNeighbour(diagBelow, 0, D::down, std::nullopt).value_or(-1), 1);
+        const std::vector<MvRect> diagAbove{above[0], above[1]};
+        QCOMPARE(tvMultiviewNeighbour(diagAbove, 0, D::up, std::nullopt).value_or(-1), 1);
     }
     void movesRememberTheWayBack() {
         Mv p([](Mv &mv) {
